The device context promises that wide pens cover the same pixels under R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE. The pixel comparison in the line tests recognises only one fixed ink, so it cannot judge lines that come out in another colour. Please check wide lines under these four operations against the coverage rule, including the colour each one writes, so that a regression there is noticed.

The header of CDC promises that, on images, a pen of two or more device pixels covers exactly the pixels whose centre lies strictly within half the width of the segment. It promises this for four raster operations: R2_COPYPEN, R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. FirstMismatch is the check that compares an image with that rule, but it treats a pixel as drawn only when it equals kInk. It also calls an undrawn pixel "white", so it assumes one ink on one background. A line that correctly comes out in any other colour looks to it like a line that was never drawn.

I want the expected colour to be something the caller can state. A trailing ink parameter on FirstMismatch, defaulting to kInk, does that and leaves the existing calls with the same comparison. The alternative is to pick pens that always produce kInk, for example a white pen under R2_NOTCOPYPEN if kInk is black, as it probably is. That fails for R2_WHITE, which writes white whatever the pen is. It would also hide a mistake in which the pen's colour is ignored. A second comparison loop inside the new test would only duplicate the scan.

The new test uses a pen of RGB(200, 30, 90), for which the four operations should leave four distinct colours: the pen itself, its complement RGB(55, 225, 165), black and white. The image is filled with 0xFF4080C0, which is none of these, so an untouched pixel cannot pass for a drawn one. With a white background, R2_WHITE would make every pixel look drawn. Because the background is no longer always white, the message for an undrawn pixel has to say "untouched" instead.

Take width 3 and R2_WHITE on the polyline that starts at (6, 5). For an odd width the segment starts at the centre of that pixel. The centre of (5, 4) is about 1.41 away, inside the limit of 1.5, so this is the first covered pixel in scan order and it should be white. Compared with a black kInk, it does not match, and FirstMismatch returns "(5, 4) should be drawn" although the drawing is right. With white passed as the ink, that pixel counts as drawn, and the scan goes on to judge the rest.

The polyline turns back in x, so both a rightward and a leftward stroke and the round join between them are covered. Widths 2 and 4 exercise segments between pixel corners, and 3 and 17 those between pixel centres. I leave out one-pixel pens, because the header states this coverage rule only for wide ones, and operations such as R2_XORPEN, which the header says are stroked through QPainter. One limit remains: a pixel outside the line that was wrongly written in some colour other than the expected ink would still count as untouched.

@@ -102,14 +102,16 @@
     return s;
 }
 
-// The first pixel where the image and the rule (inside the visible part) differ, or "none".
-std::string FirstMismatch(const QImage& image, const SPolyline& line, const QRegion& visible) {
+// The first pixel where the image and the rule (inside the visible part) differ, or "none"; ink
+// is the colour the line leaves, which the image must not have held before.
+std::string FirstMismatch(const QImage& image, const SPolyline& line, const QRegion& visible,
+                          COLORREF ink = kInk) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool expected = visible.contains(QPoint(x, y)) && Covers(line, x, y);
-            if ((PixelAt(image, x, y) == kInk) != expected) {
+            if ((PixelAt(image, x, y) == ink) != expected) {
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
-                       (expected ? "drawn" : "white");
+                       (expected ? "drawn" : "untouched");
             }
         }
     }
@@ -215,6 +217,38 @@
         // The one-pixel line stops before its end; wide ones reach past it with a round cap.
         EXPECT_EQ(PixelAt(image, 30, 10) == kInk, width >= 2);
         EXPECT_EQ(PixelAt(image, 29, 10), kInk);
+    }
+}
+
+TEST(CDCLines, WidePensThatWriteTheirOwnColourFollowTheRule) {
+    constexpr COLORREF kPenColour = RGB(200, 30, 90);
+    struct SCase {
+        int rop2;
+        COLORREF written;
+    };
+    const SCase cases[] = {
+        {R2_COPYPEN, kPenColour},
+        {R2_NOTCOPYPEN, RGB(55, 225, 165)}, // the pen's complement
+        {R2_BLACK, RGB(0, 0, 0)},
+        {R2_WHITE, RGB(255, 255, 255)},
+    };
+    for (const SCase& c : cases) {
+        for (const int width : {2, 3, 4, 17}) {
+            const SPolyline line{{CPoint(6, 5), CPoint(33, 12), CPoint(14, 27)}, width};
+            SCOPED_TRACE(Describe(line) + " rop2 " + std::to_string(c.rop2));
+            QImage image = WhiteImage(40, 32);
+            image.fill(0xFF4080C0u); // a colour that none of the cases writes
+            {
+                CImageDC dc(image);
+                dc.SetROP2(c.rop2);
+                CPen pen(PS_SOLID, width, kPenColour);
+                dc.SelectObject(&pen);
+                dc.MoveTo(line.points[0]);
+                EXPECT_TRUE(dc.PolylineTo(line.points.data() + 1,
+                                          static_cast<int>(line.points.size()) - 1));
+            }
+            EXPECT_EQ(FirstMismatch(image, line, QRegion(0, 0, 40, 32), c.written), "none");
+        }
     }
 }
 
